The terminal size tests check too little of what they claim. At 80x24 they read a few rows, though the promise is an 80x25 screen less its blank row 23. The notice asks for 80 columns by 24 rows, but only a pane with too few rows is tried. The repaint test overwrites a single line, so a repaint of that line alone would pass. Please have these tests compare whole screens, including when a taller terminal shrinks to 80x25, and try a 79-column pane too. Checks that follow a wait for particular rows should read the screen that ended it.

These tests are the only place I know of where the built program meets real terminal sizes, so they should pin down the statements in the file's opening comment. That comment promises 80x24 without the blank row 23, a notice below that, a host line on a taller terminal and a repaint that wipes what others wrote. Each statement is about a whole screen or a whole range of sizes, while the checks behind them mostly look at samples.

At 80x24 the test waits for "Clear_marks", captures the pane, requires 24 rows and then looks for fixed text in single rows such as `rows[0]` and `rows[4]`. The later steps look at rows 22 and 23. Suppose the 24-row layout lost row 10, or drew it one line too low and overwrote a blank row. None of those checks reads row 10, so the test would pass although its name says that every row but row 23 is shown.

The natural reference for that claim is the program itself in an 80x25 pane. I prefer this to a longer list of expected strings, because such a list would restate the frame and the column layout in a file that is about sizes. It would also have to change whenever the screen does. With a reference pane the rule is one sentence: take the 25 rows, drop row 23, and the result equals the 24 rows.

The two panes have to show the same directory. `TmuxPane` makes its own tree, and two trees could carry different stamps on their directory lines. So the second pane, `full`, gets the drive option of the first and starts in the first tree's `work`. `TmuxPane::start` joins its directory argument to its own root with the filesystem path operator, and an absolute right-hand side replaces the left one, so passing the full path works without touching the helper. The free space is fixed at 4M in the drive option. The DOS layer has no call that asks for the clock, so probably nothing on the screen depends on when each program started.

The comparison has to tolerate two programs that draw at their own pace. I therefore capture `full` again at every poll instead of once up front, and the wait ends when both panes agree. Two blank panes cannot satisfy it at the start, because the test has already seen "Clear_marks" in the 24-row pane. Once they agree, row 23 of the 25-row pane is checked for anything but blanks, since the omission is only harmless while that row is empty.

The prompt and message steps get the same treatment. Each key goes to both panes, and the present conditions on the last line and on "dir. size:" stay in the predicate beside the comparison. After F10, for example, row 23 of the small pane must still begin with " Enter path -", and now rows 0 to 22 must also match the large pane. I check that row 23 is blank only for the opening menu, because that row belongs to the message window and I have no basis for saying what it holds during a dialogue.

The notice test sets `pane.height = 23` and leaves the width at its default of 80. The notice itself says "at least 80 columns by 24 rows", so half of its own statement is untested. A program that looked only at the row count would pass today. I turn the loop into cases of width, height and key: 80x23 with both keys as now, then 79x24 with q and 79x25 with Ctrl-C. In the last two only the width is too small.

The awaited notice text is 77 characters long, so it still fits on one line of a 79-column pane, and I can keep the same string for every case. I stay at 79 for that reason: a much narrower pane would wrap the text, and the test would then depend on how the notice breaks its lines. I also check that "Clear_marks" is absent while the notice stands, which backs the existing remark that the screen cannot be seen there.

The repaint test writes "BROADCAST MESSAGE FROM ROOT" at row 5, column 5, which is `rows[4]`. It then waits until "BROADCAST" is gone and "Clear_marks" is present, and checks the README line. Take a Ctrl-L that redraws only `rows[4]`. The message disappears, "Clear_marks" was never overwritten, and README is back, so the present test accepts it. That contradicts the comment above the test, which speaks of the whole terminal.

With the new lines the message goes on rows 0, 4, 22, 23 and 24, and the test waits until it stands on all five. The same faulty Ctrl-L would clear row 4 and leave "BROADCAST" on the other four. The screen would never equal the one captured before the message, the wait would run out after its 15 seconds, and the test would fail. The README check stays, and the presence of "Clear_marks" is now part of the saved screen that the repaint has to restore. I compare text only, as colours are not what this test is about.

For that comparison the saved screen must be complete. "Clear_marks" alone shows that the menu has arrived, so I take the saved rows from a capture that also has README on row 4 and "disk left" on row 22. A capture taken halfway through drawing would otherwise become an expectation that no later screen could meet.

The host-line helper has a smaller weakness. It waits until row 25 holds the text, then captures the pane a second time and returns row 25 of that later capture. If the two differ, the caller checks a line that the wait never accepted, and indexing `rows[25]` relies on the second capture being as tall as the first. One shared function, `rows_when`, solves this here and serves the other tests: it returns the rows of the capture that its predicate accepted, or records a failure naming what was awaited and returns no rows. It builds on `TmuxPane::wait_for`, so the polling and the deadline stay as they are.

The end of the taller-terminal test resizes the pane to 80x25, requires the menu on row 24 and requires that "directory" is gone. It would miss a shrink that disturbed the windows above the menu. Nothing but the host line should go, so I keep the first 25 rows from before the resize and require the same rows afterwards. I do not go on to enlarge the pane again, because how the program answers growth would still have to be checked first.

The cost is a second tmux server in the 80x24 test and two more short runs for the notice, which seems acceptable for end-to-end tests. What must hold afterwards is that every present condition is still demanded, either literally or as part of a stronger equality. A failed wait must also lead to a readable test failure and not to an index past the end of an empty vector, which is why the size assertions stand before the rows are indexed.

@@ -1,9 +1,12 @@
-// The built program in tmux panes of the sizes terminals open at: 80x24
-// without the blank row 23, a notice below that, the host line below the
-// screen on a taller one, and a repaint that wipes what others wrote over it.
+// The built program in tmux panes of the sizes terminals open at: 80x24 as
+// 80x25 but without the blank row 23, a notice below 80 columns or 24 rows, the
+// host line below the screen on a taller one, and a repaint that wipes what
+// others wrote anywhere over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -11,10 +14,32 @@
 
 namespace {
 
-std::vector<std::string> rows_of(const std::string& screen) {
-  std::vector<std::string> rows;
+using Rows = std::vector<std::string>;
+
+Rows rows_of(const std::string& screen) {
+  Rows rows;
   std::istringstream in(screen);
   for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return rows;
+}
+
+// Waits for a screen that `ready` accepts and gives the rows of that very
+// capture, so that the checks after it read what ended the wait. When none
+// comes: a test failure that names what was `awaited`, and no rows.
+Rows rows_when(const TmuxPane& pane, const std::string& awaited, const std::function<bool(const Rows&)>& ready) {
+  Rows rows;
+  bool found = pane.wait_for([&](const std::string& screen) {
+    rows = rows_of(screen);
+    return ready(rows);
+  });
+  if (found) return rows;
+  ADD_FAILURE() << "did not come: " << awaited << "\n" << pane.screen();
+  return {};
+}
+
+// What an 80x24 terminal shows of the rows of an 80x25 one.
+Rows without_row_23(Rows rows) {
+  if (rows.size() > 23) rows.erase(rows.begin() + 23);
   return rows;
 }
 
@@ -28,8 +53,15 @@
   pane.height = 24;
   make_file(pane.tree, "work/readme.txt", 1500, Stamp{1990, 1, 1, 0, 0});
   pane.start("TERM=xterm-256color", drive_option(pane), "work");
+  // The program over the same tree in a terminal that has all 25 rows.
+  TmuxPane full;
+  full.start("TERM=xterm-256color", drive_option(pane), (pane.tree.root / "work").string());
   ASSERT_TRUE(pane.wait_for_text("Clear_marks")) << pane.screen();
-  std::vector<std::string> rows = rows_of(pane.screen());
+  Rows rows = rows_when(pane, "the rows of 80x25 without row 23",
+                        [&](const Rows& shown) { return shown == without_row_23(full.rows()); });
+  Rows whole = full.rows();
+  ASSERT_EQ(whole.size(), 25u) << full.screen();
+  EXPECT_EQ(whole[23].find_first_not_of(' '), std::string::npos) << whole[23];
   ASSERT_EQ(rows.size(), 24u) << pane.screen();
   EXPECT_NE(rows[0].find("drive C"), std::string::npos) << rows[0];
   EXPECT_NE(rows[4].find("README   TXT     2K 010190  0:00"), std::string::npos) << rows[4];
@@ -46,10 +78,11 @@
                            Step{"Enter", " Invalid Drive   Press any key to continue"},
                            Step{"x", "   Clear_marks Copy Delete"}}) {
     pane.send(step.keys);
-    EXPECT_TRUE(pane.wait_for([&](const std::string& screen) {
-      std::vector<std::string> shown = rows_of(screen);
-      return shown.size() == 24 && shown[23].rfind(step.last_line, 0) == 0 && shown[22].find("dir. size:") != std::string::npos;
-    })) << step.keys << "\n" << pane.screen();
+    full.send(step.keys);
+    rows_when(pane, std::string("the rows of 80x25 without row 23 after ") + step.keys, [&](const Rows& shown) {
+      return shown.size() == 24 && shown[23].rfind(step.last_line, 0) == 0 &&
+             shown[22].find("dir. size:") != std::string::npos && shown == without_row_23(full.rows());
+    });
   }
   pane.send("Q");
   ASSERT_TRUE(pane.wait_for_text("ended")) << pane.screen();
@@ -58,12 +91,21 @@
 
 TEST(TerminalSizes, BelowThatANoticeThatQAndCtrlCEnd) {
   ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
-  for (const char* key : {"q", "C-c"}) {
+  struct Case {
+    int width, height;
+    const char* key;
+  };
+  // A row too few, then a column too few with rows enough.
+  for (const auto& [width, height, key] :
+       {Case{80, 23, "q"}, Case{80, 23, "C-c"}, Case{79, 24, "q"}, Case{79, 25, "C-c"}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     TmuxPane pane;
-    pane.height = 23;
+    pane.width = width;
+    pane.height = height;
     pane.start("TERM=tmux-256color", "");
     ASSERT_TRUE(pane.wait_for_text("Please make the terminal at least 80 columns by 24 rows. Q or Ctrl-C ends the"))
         << pane.screen();
+    EXPECT_EQ(pane.screen().find("Clear_marks"), std::string::npos) << pane.screen();
     // Other keys do nothing there: the screen cannot be seen.
     pane.send("x");
     pane.send(key);
@@ -84,13 +126,10 @@
   ASSERT_TRUE(pane.wait_for_text("Clear_marks")) << pane.screen();
   // The host line once it holds `text`.
   auto host_line = [&pane](const std::string& text) {
-    bool found = pane.wait_for([&](const std::string& screen) {
-      std::vector<std::string> rows = rows_of(screen);
-      return rows.size() > 25 && rows[25].find(text) != std::string::npos;
+    Rows rows = rows_when(pane, "a host line with " + text, [&](const Rows& shown) {
+      return shown.size() > 25 && shown[25].find(text) != std::string::npos;
     });
-    std::vector<std::string> rows = rows_of(pane.screen());
-    if (!found) ADD_FAILURE() << "no host line with " << text << "\n" << pane.screen();
-    return found ? rows[25] : std::string();
+    return rows.empty() ? std::string() : rows[25];
   };
   // ".", "..", NOTES, then the file: its path is too long and is cut at its left.
   pane.send("Down Down Down");
@@ -114,12 +153,14 @@
   pane.send("Up");
   host_line("/work/Quarterly Reports Archive  directory  ");
 
-  // At 80x25 there is no row for it.
+  // At 80x25 there is no row for it; the screen above it stays as it was.
+  Rows above = pane.rows();
+  ASSERT_EQ(above.size(), 30u) << pane.screen();
+  above.resize(25);
   run_command(pane.tmux + " resize-window -t e2e -x 80 -y 25");
-  EXPECT_TRUE(pane.wait_for([](const std::string& screen) {
-    std::vector<std::string> rows = rows_of(screen);
-    return rows.size() == 25 && rows[24].find("Clear_marks") != std::string::npos;
-  })) << pane.screen();
+  rows_when(pane, "the same 25 rows without the host line", [&](const Rows& shown) {
+    return shown.size() == 25 && shown[24].find("Clear_marks") != std::string::npos && shown == above;
+  });
   EXPECT_EQ(pane.screen().find("directory"), std::string::npos) << pane.screen();
 }
 
@@ -131,18 +172,29 @@
   make_file(pane.tree, "work/readme.txt", 1500);
   pane.start("TERM=tmux-256color", drive_option(pane), "work");
   ASSERT_TRUE(pane.wait_for_text("Clear_marks")) << pane.screen();
+  const Rows before = rows_when(pane, "the whole first screen", [](const Rows& shown) {
+    return shown.size() == 25 && shown[4].find("README   TXT") != std::string::npos &&
+           shown[22].find("disk left") != std::string::npos && shown[24].find("Clear_marks") != std::string::npos;
+  });
+  ASSERT_EQ(before.size(), 25u);
   const std::string tty = rows_of(pane.pane_format("#{pane_tty}"))[0];
+  // The first row, an entry, the totals, the blank row 23 and the menu.
+  const std::vector<int> struck = {0, 4, 22, 23, 24};
   for (const char* key : {"S-F1", "C-l"}) {
     {
       std::ofstream out(tty);
-      out << "\033[5;5HBROADCAST MESSAGE FROM ROOT" << std::flush;
+      for (int row : struck) out << "\033[" << row + 1 << ";5HBROADCAST MESSAGE FROM ROOT";
+      out << std::flush;
     }
-    ASSERT_TRUE(pane.wait_for_text("BROADCAST MESSAGE")) << pane.screen();
+    Rows spoilt = rows_when(pane, "the message on every row struck", [&](const Rows& shown) {
+      return shown.size() == 25 && std::all_of(struck.begin(), struck.end(), [&](int row) {
+               return shown[row].find("BROADCAST MESSAGE") != std::string::npos;
+             });
+    });
+    ASSERT_EQ(spoilt.size(), 25u);
     pane.send(key);
-    EXPECT_TRUE(pane.wait_for([](const std::string& screen) {
-      return screen.find("BROADCAST") == std::string::npos && screen.find("Clear_marks") != std::string::npos;
-    })) << key << "\n" << pane.screen();
-    std::vector<std::string> rows = rows_of(pane.screen());
+    Rows rows = rows_when(pane, std::string("the screen as before the message, after ") + key,
+                          [&](const Rows& shown) { return shown == before; });
     ASSERT_GE(rows.size(), 25u);
     EXPECT_NE(rows[4].find("README   TXT"), std::string::npos) << key << ": " << rows[4];
   }
